SHA-256 hashing always runs in general-purpose code, even in builds for ARM processors that have SHA-2 instructions. Builds targeting those instructions should use them for the block computation, so that large files hash faster. Digests must stay identical, and other builds should behave as today.

The compression step loads a block into the sixteen words of `w`, copies the state from `h_` into eight scalars, and runs a loop in which `i` goes from 0 to 48 in steps of 16. Every call to `round` performs a single round on ordinary integers. That is the right portable form, but it is also what a build for an ARM target with the SHA-2 instructions gets. The studio program feeds files through this class a piece at a time, so this loop is probably where most of the hashing time goes.

I put the instruction path inside the block loop, directly after `w` is filled. By then `load` has already assembled the words, so both paths share the byte order handling. The choice is made at compile time through `__ARM_FEATURE_SHA2`, which the compiler defines when the target includes these instructions. Detecting the processor at run time would also serve generic builds, but it needs code specific to each operating system, which is too much for this step. Whether the project's ARM builds enable the feature still has to be checked; where they do not, the macro is undefined and the scalar rounds run as before.

For one 64-byte block, the present loop makes four passes of sixteen rounds. The new loop makes sixteen passes of four rounds. At `i` = 0 to 3 it uses the block's own words from `m`. At `i` = 4 it replaces `m[0]` with the next four schedule words, computed from `m[0]` to `m[3]`, and the ring continues like that up to `i` = 15. The old value of `x` has to be kept in `was`, because the second instruction needs the state from before the first one. The sums go back into `h_`, so the digest of any given input is the same on either path, and `continue` skips the scalar rounds.

The class's interface does not change. Tests should compare known digests in a build with the feature and in one without it, for a short text, for an input of several blocks, and for the same input given in uneven pieces. The multi-block case matters most, since it shows that the state stored after one block is picked up correctly by the next.

@@ -1,6 +1,10 @@
 #include "core/sha256.h"
 
 #include <cstring>
+
+#ifdef __ARM_FEATURE_SHA2
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -66,6 +70,27 @@
     std::uint32_t w[16];
     for (std::size_t i = 0; i < 16; ++i)
       w[i] = load(p + 4 * i);
+#ifdef __ARM_FEATURE_SHA2
+    // A target with the SHA-2 instructions does four rounds at a time with
+    // them; the rounds written out below are for every other target.
+    const uint32x4_t abcd = vld1q_u32(h_), efgh = vld1q_u32(h_ + 4);
+    uint32x4_t x = abcd, y = efgh;
+    uint32x4_t m[4] = {vld1q_u32(w), vld1q_u32(w + 4), vld1q_u32(w + 8),
+                       vld1q_u32(w + 12)};
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& q = m[i & 3];
+      if (i > 3)
+        q = vsha256su1q_u32(vsha256su0q_u32(q, m[(i + 1) & 3]),
+                            m[(i + 2) & 3], m[(i + 3) & 3]);
+      const uint32x4_t kw = vaddq_u32(vld1q_u32(k + 4 * i), q);
+      const uint32x4_t was = x;
+      x = vsha256hq_u32(x, y, kw);
+      y = vsha256h2q_u32(y, was, kw);
+    }
+    vst1q_u32(h_, vaddq_u32(abcd, x));
+    vst1q_u32(h_ + 4, vaddq_u32(efgh, y));
+    continue;
+#endif
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
     std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     for (int i = 0; i < 64; i += 16) {
